The lifecycle conformance tests exercise the slit only in the single-start test. The refused second start and the many load, start, reload, stop and unload cycles run against a host that shows no slit, so a plug-in that loses its docking on a second start, or leaks when it docks repeatedly, still passes. Both should also be tested beside a shown slit, with all three kinds of start taking part in the cycles. The single-start test should also cover beginPlugin beside a slit. A failure should say which start was in use. Existing checks and the memory budget stay.

The second-start test and the cycle test both claim more than they exercise. Their table and loop use BY_BEGIN_PLUGIN_EX_HOST_SLIT, which reads as though a plug-in is handed the host's slit. But the second-start test simply calls startPlugin, and the cycle test calls startHost, which starts the host from the rig's options. Those options leave the slit off, and startPlugin then passes the host's slit or null, so the slit argument in both tests is null.

The consequence is a real hole in coverage. Docking is extra state: a parent window and an entry in the host's list of docked windows. A plug-in could undock itself when a second start is refused, or lose a little memory on each dock and undock, and neither test would notice. The single-start test does show a slit, but it goes through one start and one stop per row, which is far too few to reveal slow growth.

startHostWithSlit already does what is needed: it brings the host up with the slit shown or not, and answers false when the slit cannot be made. The single-start test uses it in an ASSERT_TRUE, so I use it the same way in the other two. Setting the slit option in the rig before startHost would also work for a first start, but it would not let one table mix rows with and without a slit.

For the second start, a row needs three facts: the first start, the second start and whether the slit is shown. The two present rows stay as they are in meaning, with no slit. Four rows join them beside a slit. Three start with the host's slit and try again with the host's slit, a null slit and beginPlugin. The fourth starts by beginPlugin and is then offered the slit, which is the case where a careless plug-in would dock a window that was floating.

Take the row that starts with the host's slit and then calls beginPlugin. Today both calls happen with no slit, and the checks compare the window, its rectangle, its visibility, the count of created windows and the command subscribers. With the slit shown, the same row also compares the parent, the docked list, the sticky list and the reload subscribers. If the refused call sent an undock, the docked list would go from holding the window to being empty, and the row would fail on exactly that.

I compare these lists with their own earlier values instead of with a fixed expectation. Whether a plug-in docks or floats when it is handed a slit is its own choice, and the existing comment in the single-start test says so. What a refused start must not do is change that choice. The snapshot therefore states the rule without assuming anything about a particular plug-in.

The start calls pump no messages, so the snapshot has to wait until the first start has settled. I pump after the first start and before reading the rectangle and lists. Otherwise, work the first start had queued could land after the refused call and be blamed on it. The existing pump after the second start stays, so anything the refused call posts is still handled before the comparison.

The cycle test alternates two starts by i % 2, so its 60 measured cycles split into 30 and 30, and the null-slit start is absent. I rotate through three kinds instead. Cycle 0 still uses the host's slit and cycle 1 still uses beginPlugin, while cycle 2 becomes the null-slit start where today it repeats the first kind. Measured cycles 20 to 79 then contain 20 of each kind.

The two slit settings should be separate tests, not two rows of one test. The loop gives up as soon as the current test has a failure, so in a single test a failure without the slit would make the slit run stop after its first cycle. I move the loop into a static function taking the slit setting and give it two callers. The existing test name keeps its no-slit meaning. Each run does its own 20 warm-up cycles before it takes its memory baseline. In a free function, HasFailure has to be qualified as testing::Test::HasFailure.

The warm-up has one trap. Cycle 0 activates the plug-in window so that Wine loads its COM modules before measuring, about 1.2 MB according to the comment, against a budget of 192 KiB. A docked window is a child, and SetActiveWindow only activates a top-level window. In the slit run that call could do nothing and leave the load to a measured cycle. Activating GetAncestor(window, GA_ROOT) resolves to the slit when the window is docked and to the window itself when it floats, so the no-slit run is unaffected.

The check that a window is either top-level or inside the host's slit is worth repeating after each reload, because a reload is when a plug-in re-reads its settings and may lay itself out again. I lift it out of the single-start test into a helper that keeps the slit flag. With no slit, the only accepted parent remains null, so the condition is exactly as strict as before.

Failure messages matter more once there are more combinations. A small function that names a StartKind lets the second-start trace say which start came first, which came second and whether a slit was shown, and lets the cycle trace add the start to its number. The memory line gains a short remark for the slit run only; the no-slit line keeps its present wording. The single-start table also gets the one combination it lacks, beginPlugin with the slit shown, placed among the other slit rows.

What these tests should pin down is that the slit changes nothing about the rules: a second start is refused and leaves the first alone, and repeated cycles leave nothing behind within the same 192 KiB. I leave the budget and cycle counts alone, since a slit is no excuse for using more. The cost is a second run of 80 cycles, which is probably acceptable for a conformance suite. Docking should stay inside the budget too, because expectNothingLeft already requires the docked list to be empty after every stop.

@@ -20,6 +20,25 @@
     return -1;
 }
 
+// For the traces. The host's slit is null while the host shows none.
+static const char *startName(StartKind kind)
+{
+    switch (kind) {
+    case BY_BEGIN_PLUGIN:              return "beginPlugin";
+    case BY_BEGIN_PLUGIN_EX_NULL_SLIT: return "beginPluginEx with a null slit";
+    case BY_BEGIN_PLUGIN_EX_HOST_SLIT: return "beginPluginEx with the host's slit";
+    }
+    return "no start";
+}
+
+// Docked in the slit, when one is shown, or floating, as the plug-in chooses; never inside
+// anything else.
+static void expectDockedOrFloating(HWND window, bool slit)
+{
+    HWND parent = parentWindow(window);
+    EXPECT_TRUE(parent == NULL || (slit && parent == hostSlitWindow())) << "parent " << parent;
+}
+
 TEST_F(Conformance, StartsWithNoSlitAndWithOne)
 {
     const struct { const char *name; StartKind start; bool slit; } cases[] = {
@@ -27,6 +46,7 @@
         { "beginPluginEx with a null slit", BY_BEGIN_PLUGIN_EX_NULL_SLIT, false },
         { "beginPluginEx with a null slit beside the host's slit", BY_BEGIN_PLUGIN_EX_NULL_SLIT,
           true },
+        { "beginPlugin beside the host's slit", BY_BEGIN_PLUGIN, true },
         { "beginPluginEx with the host's slit", BY_BEGIN_PLUGIN_EX_HOST_SLIT, true },
     };
     for (const auto &c : cases) {
@@ -38,10 +58,7 @@
             HWND window = onlyPluginWindow();
             ASSERT_NE(window, (HWND)NULL);
             EXPECT_TRUE(isVisible(window));
-            // Docked or floating beside it, as the plug-in chooses; never inside anything else.
-            HWND parent = parentWindow(window);
-            EXPECT_TRUE(parent == NULL || (c.slit && parent == hostSlitWindow()))
-                << "parent " << parent;
+            expectDockedOrFloating(window, c.slit);
             EXPECT_TRUE(stillAnswers(window));
             stopPlugin();
             expectNothingLeft();
@@ -52,21 +69,39 @@
 
 TEST_F(Conformance, ASecondStartIsRefusedAndLeavesTheFirstAlone)
 {
-    const struct { const char *name; StartKind start; } cases[] = {
-        { "again by beginPluginEx", BY_BEGIN_PLUGIN_EX_HOST_SLIT },
-        { "again by beginPlugin", BY_BEGIN_PLUGIN },
+    const struct { StartKind first, second; bool slit; } cases[] = {
+        { BY_BEGIN_PLUGIN_EX_HOST_SLIT, BY_BEGIN_PLUGIN_EX_HOST_SLIT, false },
+        { BY_BEGIN_PLUGIN_EX_HOST_SLIT, BY_BEGIN_PLUGIN, false },
+        { BY_BEGIN_PLUGIN_EX_HOST_SLIT, BY_BEGIN_PLUGIN_EX_HOST_SLIT, true },
+        { BY_BEGIN_PLUGIN_EX_HOST_SLIT, BY_BEGIN_PLUGIN_EX_NULL_SLIT, true },
+        { BY_BEGIN_PLUGIN_EX_HOST_SLIT, BY_BEGIN_PLUGIN, true },
+        { BY_BEGIN_PLUGIN, BY_BEGIN_PLUGIN_EX_HOST_SLIT, true },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(startName(c.first)) + ", then " + startName(c.second) +
+                     (c.slit ? ", slit shown" : ", no slit shown"));
         checkRow([&] {
-            ASSERT_EQ(startPlugin(), 0);
+            ASSERT_TRUE(startHostWithSlit(c.slit));
+            ASSERT_EQ(startBy(c.first), 0);
+            // What the first start queued is done before its state is noted.
+            pumpMessages();
             HWND window = onlyPluginWindow();
             ASSERT_NE(window, (HWND)NULL);
             const RECT rect = windowRect(window);
             const size_t windowsMade = pluginCalls.windowsCreated.size();
+            const HWND parent = parentWindow(window);
+            const std::vector<HWND> docked = dockedWindows();
+            const std::vector<HWND> sticky = stickyWindows();
+            const std::vector<HWND> reloaded = subscribersOf(HOST_MSG_RELOAD);
 
-            EXPECT_NE(startBy(c.start), 0);
+            EXPECT_NE(startBy(c.second), 0);
             pumpMessages();
+
+            // Docked or floating, it stays where the first start put it.
+            EXPECT_EQ(parentWindow(window), parent);
+            EXPECT_EQ(dockedWindows(), docked);
+            EXPECT_EQ(stickyWindows(), sticky);
+            EXPECT_EQ(subscribersOf(HOST_MSG_RELOAD), reloaded);
 
             EXPECT_EQ(onlyPluginWindow(), window);
             EXPECT_EQ(windowRect(window), rect);
@@ -81,31 +116,38 @@
     }
 }
 
-TEST_F(Conformance, StartReloadStopAndUnloadManyTimesLeaveNothing)
+// Many cycles in one host, with its slit shown or without one, by each kind of start in turn;
+// ends at the first cycle that fails.
+static void cycleManyTimes(bool slit)
 {
+    const StartKind starts[3] = { BY_BEGIN_PLUGIN_EX_HOST_SLIT, BY_BEGIN_PLUGIN,
+                                  BY_BEGIN_PLUGIN_EX_NULL_SLIT };
     const int warmUp = 20, measured = 60;
     const long long KIB = 1024, MEMORY_BUDGET = 192 * KIB;
-    startHost();
+    ASSERT_TRUE(startHostWithSlit(slit));
     long long memoryBefore = -1;
     for (int i = 0; i < warmUp + measured; i++) {
-        SCOPED_TRACE("cycle " + std::to_string(i));
+        const StartKind start = starts[i % 3];
+        SCOPED_TRACE("cycle " + std::to_string(i) + " by " + startName(start));
         loadPlugin();
-        ASSERT_EQ(startBy(i % 2 ? BY_BEGIN_PLUGIN : BY_BEGIN_PLUGIN_EX_HOST_SLIT), 0);
+        ASSERT_EQ(startBy(start), 0);
         HWND window = onlyPluginWindow();
         ASSERT_NE(window, (HWND)NULL);
         // The first activation in a process loads Wine's COM modules (about 1.2 MB): in the
         // warm-up, not in the measured cycles.
         if (i == 0) {
-            SetActiveWindow(window);
+            // Only a top-level window can be active: for a docked one, the slit.
+            SetActiveWindow(GetAncestor(window, GA_ROOT));
             pumpMessages();
         }
         hostReload();
         RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        expectDockedOrFloating(window, slit);
         EXPECT_EQ(onlyPluginWindow(), window);
         stopPlugin();
         expectNothingLeft();
         unloadPlugin();
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
         // The host keeps a bounded record; each cycle was looked at.
         hostResetRecords();
@@ -113,8 +155,18 @@
             memoryBefore = privateBytes();
     }
     const long long added = privateBytes() - memoryBefore;
-    std::cout << measured << " cycles after " << warmUp << ": private memory "
-              << (added >= 0 ? "+" : "") << added / KIB << " KiB\n";
+    std::cout << measured << " cycles after " << warmUp << (slit ? " beside a slit" : "")
+              << ": private memory " << (added >= 0 ? "+" : "") << added / KIB << " KiB\n";
     ASSERT_GE(memoryBefore, 0) << "no memory figures";
     EXPECT_LT(added, MEMORY_BUDGET);
 }
+
+TEST_F(Conformance, StartReloadStopAndUnloadManyTimesLeaveNothing)
+{
+    cycleManyTimes(false);
+}
+
+TEST_F(Conformance, StartReloadStopAndUnloadManyTimesBesideASlitLeaveNothing)
+{
+    cycleManyTimes(true);
+}
